The columns of the results report shift when their contents are long. A supplementary list with a long file name pushes the figures of its summary row to the right, and its family section title does the same to the column headers behind it. A token count of nine or more digits, as a large corpus gives, also moves the rest of its summary row, the "Total" row included. The figures should stay in their columns in these cases, with names still given in full, because users read the table by column. Reports with short names and smaller counts must come out exactly as they do now.

The summary rows in writesummary are built from fixed pieces. The label goes through padright with 23, the tokens through rightaligned with 8, and then come a slash, a percentage, eight blanks and the next count. That only lines up while each piece fits its width. padright gives a longer text back unchanged, so the first oversized label moves everything behind it.

The number words cannot cause this, because they are short. The label of a supplementary list is profile.category(k), though, which is the list's file name without folder and extension, and that can have any length. Such lists are the user's own, so a descriptive name of more than 23 characters is quite ordinary.

Take a list called irregular_verbs_of_english, which has 26 characters, with 412 tokens. The present row puts the tokens at characters 27 to 34, so the count ends at 34, while the row for "one" ends its count at 31. The slash, the share, the types and the families of that row are all three characters too far right.

The second cause is the count itself. Eight characters hold 99999999 at most, and the token totals are 64-bit because large corpora are expected. I take it that rightaligned gives a longer number in full, as a report could hardly cut digits. With 123456789 tokens the "Total" row then ends its tokens at 32, its types at 53 and its families at 74, while the list rows above have 31, 52 and 73.

Both cases have the same remedy: I define where a count ends, and let whatever stands before it give up blanks. The label and the tokens together take kTokensEnd, 31 characters, which is the old 23 plus 8. A count that follows a share takes kCountWidth, 16 characters, which is the old eight blanks plus the old eight digits. For any count of up to eight digits the result is the same text as before, and a longer count uses up blanks instead of moving its end.

For the first column, the room left for the label depends on the digits of the token count, less one blank that keeps the two apart. With 412 tokens the label may have 27 characters, so irregular_verbs_of_english stays on its row and the count ends at 31. With 1234567 tokens only 23 characters are left, so the name goes on a line of its own, and the next line starts with blanks and carries the figures in their usual columns.

I considered two other ways of treating a long name. Cutting it would keep one line per list, but two lists whose names differ only at the end would become indistinguishable. Widening the label column to the longest name would look tidier, but writeresultshead writes the heading separately, ahead of the stop-word pass, and it does not receive the profile. The heading would then no longer match the rows.

Putting the name on its own line needs neither a cut nor a new heading. The cost is that such a list takes two lines, and anything that reads the table line by line meets a row without a label. This happens only where the columns were already displaced, or where a name of exactly 23 characters ran straight into an eight-digit count without a blank.

The family sections have the same weakness. Their title is padded to 30 characters and left open, and writefamsection completes the line with the column headers. " FAMILIES" takes nine characters, so a name of 22 or more already exceeds the width. IRREGULAR_VERBS_OF_ENGLISH FAMILIES has 35 characters and moves the headers by five. The same helper, labelcell, serves here: the long title gets its own line, and 30 blanks precede the headers. A title of exactly 30 characters stays as it is.

labelcell writes to the output as a side effect and returns the cell for the line still to come. That is safe because its result is part of the argument of write or writeline, and an argument is evaluated before the call begins. The long name therefore always lands ahead of the row it belongs to. I say so in the comment, since the order matters to whoever reuses it.

I put the rows into a small class, TSummaryTable, which holds the writer and the two totals. The list rows and the row "not in the lists" share their first four figures and differ only in the family column, while the total row has blanks in place of the shares. With the pieces in one place, the three forms cannot drift apart, and writesummary is left with choosing labels and figures.

Some irregularities have to survive. The question marks end one character before the family counts, at 72 instead of 73, so they get a width of 15 of their own. A share of 100.0 has five characters and still moves the rest of its row by one. It comes from the format of writepercent, not from a name or a large count, so I keep it and its remark. The total row keeps 13 blanks between short counts, now made of five for the missing share and eight from the width of the next count.

The heading text itself does not change. Its slash stands at character 32, directly behind the tokens, and that still holds. Only the remark beside it needs attention, because it derives the position from 23 + 8 + 1, and the widths 23 and 8 no longer appear in the rows. It should refer to kTokensEnd instead.

A test can call writesummary with a hand-made TProfile and a TextWriter on a scratch file. It should pin down an ordinary table byte for byte, a 26-character category with 412 tokens on one line, the same category with 1234567 tokens on two lines, and a total of 123456789 whose types still end at 52. A category of 23 characters with seven and then eight digits covers the boundary of the label room. The family titles need a run context, so a run with a supplementary list whose name has 21 and then 22 characters would check those.

@@ -2,7 +2,10 @@
 #include "kestrom/core/report/report.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "common/aligned_number.h"
 #include "common/codepage.h"
@@ -28,6 +31,15 @@
 constexpr const char* kNumberWords[] = {"one", "two",   "three", "four", "five",
                                         "six", "seven", "eight", "nine", "ten"};
 
+// The layout of the summary table, in characters. The width of a count includes the blanks before
+// it, so a count with more digits uses up blanks and still ends where the other rows have theirs.
+constexpr std::size_t kTokensEnd = 31;     // the label and the tokens together
+constexpr std::size_t kShareWidth = 5;     // the slash and a percentage below 100.0
+constexpr std::size_t kCountWidth = 16;    // a count that follows a share
+constexpr std::size_t kUnknownWidth = 15;  // the question marks, one short of a family count
+// The room for the title of a family section, before its column headers.
+constexpr std::size_t kFamilyTitleWidth = 30;
+
 // k must be at least 1, since k - 1 is the index: 3 gives "three", and 11 is past the table and
 // gives "11".
 std::string numberword(int k) { return k <= 10 ? kNumberWords[k - 1] : std::to_string(k); }
@@ -62,35 +74,86 @@
   return text;
 }
 
+// The title of the family section of list k: "BASE TWO FAMILIES", or "NAMES FAMILIES" for a
+// supplementary list.
+std::string familytitle(const TSettings& settings, int k) {
+  if (issupplement(settings, k)) return uppercased(listname(settings, k)) + " FAMILIES";
+  return "BASE " + uppercaseword(k) + " FAMILIES";
+}
+
+// text preceded by blanks up to width characters; a longer text comes back unchanged.
+std::string endingat(const std::string& text, std::size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// The start of a line: label followed by blanks up to width characters. A longer label is written
+// to out at once, as a line of its own, and the line still to come starts with width blanks; so
+// out must be at the start of a line.
+std::string labelcell(common::TextWriter& out, const std::string& label, std::size_t width) {
+  if (label.size() <= width) return padright(label, width);
+  out.writeline(label);
+  return std::string(width, ' ');
+}
+
+// Writes the rows of the summary table to out. The shares are those of the totals given to the
+// constructor, which the total row shows.
+class TSummaryTable {
+ public:
+  TSummaryTable(common::TextWriter& out, std::int64_t totaltokens, std::int64_t totaltypes)
+      : out_(out), totaltokens_(totaltokens), totaltypes_(totaltypes) {}
+
+  void listrow(const std::string& label, std::int64_t tokens, std::int64_t types,
+               std::int64_t families) {
+    out_.writeline(sharecells(label, tokens, types) + countcell(families));
+  }
+  // Words outside the lists have no families: question marks stand where the other rows have a
+  // family count.
+  void unlistedrow(const std::string& label, std::int64_t tokens, std::int64_t types) {
+    out_.writeline(sharecells(label, tokens, types) + endingat("?????", kUnknownWidth));
+  }
+  // Blanks stand in for the shares of the other rows.
+  void totalrow(const std::string& label, std::int64_t families) {
+    const std::string noshare(kShareWidth, ' ');
+    out_.writeline(tokenscell(label, totaltokens_) + noshare + countcell(totaltypes_) + noshare +
+                   countcell(families));
+  }
+
+ private:
+  // The label and the tokens, with at least one blank between them. The label has the room that
+  // the digits leave: 27 characters before "412", 22 before "12345678".
+  std::string tokenscell(const std::string& label, std::int64_t tokens) {
+    const std::string digits = std::to_string(tokens);
+    return labelcell(out_, label, kTokensEnd - 1 - digits.size()) + " " + digits;
+  }
+  static std::string countcell(std::int64_t count) {
+    return endingat(std::to_string(count), kCountWidth);
+  }
+  // A share of 100.0 is five characters wide instead of four and moves the rest of its row one
+  // column to the right.
+  std::string sharecells(const std::string& label, std::int64_t tokens, std::int64_t types) {
+    return tokenscell(label, tokens) + "/" + writepercent(tokens, totaltokens_) +
+           countcell(types) + "/" + writepercent(types, totaltypes_);
+  }
+
+  common::TextWriter& out_;
+  std::int64_t totaltokens_;
+  std::int64_t totaltypes_;
+};
+
 }  // namespace
 
 void writesummary(const TProfile& profile, common::TextWriter& out) {
-  const std::int64_t totaltokens = profile.totaltokens;
-  const std::int64_t totaltypes = profile.totaltypes;
+  TSummaryTable table(out, profile.totaltokens, profile.totaltypes);
   for (int k = 1; k <= profile.alllists(); ++k) {
     const TListProfile& list = profile.perlist[static_cast<std::size_t>(k)];
     // Lists numbered above profile.lists are supplementary ones and take their category as label
     // instead of a number word.
     const std::string label = k <= profile.lists ? numberword(k) : profile.category(k);
-    // A share of 100.0 is five characters wide instead of four and moves the rest of its row one
-    // column to the right.
-    out.writeline(padright(label, 23) + rightaligned(list.tokens, 8) + "/" +
-                  writepercent(list.tokens, totaltokens) + std::string(8, ' ') +
-                  rightaligned(list.types, 8) + "/" + writepercent(list.types, totaltypes) +
-                  std::string(8, ' ') + rightaligned(list.families, 8));
-  }
-  // Words outside the lists get a fixed row of question marks where the other rows have a family
-  // count.
-  out.writeline(padright("not in the lists", 23) + rightaligned(profile.othertokens, 8) + "/" +
-                writepercent(profile.othertokens, totaltokens) + std::string(8, ' ') +
-                rightaligned(profile.othertypes, 8) + "/" +
-                writepercent(profile.othertypes, totaltypes) + std::string(10, ' ') + "?????");
-  out.endline();
-  // The 13 blanks stand in for the slash, the four characters of a percentage and the 8 blanks of
-  // the rows above.
-  out.writeline(padright("Total", 23) + rightaligned(totaltokens, 8) + std::string(13, ' ') +
-                rightaligned(totaltypes, 8) + std::string(13, ' ') +
-                rightaligned(profile.totalfams, 8));
+    table.listrow(label, list.tokens, list.types, list.families);
+  }
+  table.unlistedrow("not in the lists", profile.othertokens, profile.othertypes);
+  out.endline();
+  table.totalrow("Total", profile.totalfams);
   out.endline();
   out.endline();
   out.endline();
@@ -142,11 +205,9 @@
     for (int k = 1; k <= listcount(rc.settings); ++k) {
       if (!listwritten(rc.options, k)) continue;
       // write leaves the line open, so the first output of writefamsection continues it. "BASE TWO
-      // FAMILIES" has 17 characters and gets 13 blanks.
-      temp.write(padright(issupplement(rc.settings, k)
-                              ? uppercased(listname(rc.settings, k)) + " FAMILIES"
-                              : "BASE " + uppercaseword(k) + " FAMILIES",
-                          30));
+      // FAMILIES" has 17 characters and gets 13 blanks; a title of more than 30 characters has a
+      // line of its own, and the column headers follow 30 blanks on the next.
+      temp.write(labelcell(temp, familytitle(rc.settings, k), kFamilyTitleWidth));
       // The section is selected by the list number times 100, so list 3 is passed as 300.
       writefamsection(writer, 100 * k);
     }
@@ -248,7 +309,7 @@
   out.endline();
   out.endline();
   // The 16 blanks put the slash of "TOKENS/%" at character 32, where the rows of writesummary have
-  // theirs (23 + 8 + 1).
+  // theirs (kTokensEnd + 1).
   out.writeline("WORD LIST" + std::string(16, ' ') + "TOKENS/%" + std::string(13, ' ') + "TYPES/%" +
                 std::string(13, ' ') + "FAMILIES");
   out.endline();
